Writing a drawing as SFC only comes out right when the assemblies' member ranges follow each other without gaps and the last assembly's range ends furthest along. A drawing built in memory can break that: features lying between two ranges are silently missing from the file, and a last assembly with an empty or earlier range makes features already written appear a second time. Features that belong to no assembly should be written once, after the last assembly's record, so that they stay outside every assembly. Drawings with contiguous ranges in file order must give the same output as today.

The loop in `writeSfc` keeps a single number, `next`, and overwrites it with whatever `writeAssembly` returns. After the loop, `next` is the end of the last assembly's members, and the tail runs from there to the end of `d.features`. That equals "the features that belong to no assembly" only if the ranges are contiguous, start at 0 and ascend in the order of `d.assemblies`. Nothing in these functions checks or establishes that.

A reader of SFC files most likely produces exactly such ranges, because an assembly record closes the features written since the previous one. A `Drawing` is a plain struct, though, and code that fills one in memory has no such guarantee. A `FeatureRange` starts as first 0 and count 0, so a sheet whose members are never set carries an empty range at position 0, wherever the sheet stands in the assembly order.

The first failure is duplication. Take three features, a symbol with members first 0 and count 3, and then a sheet with the default range. The present code writes features 0, 1 and 2, the symbol record and the sheet record. `writeAssembly` returns 0 for the sheet, so `next` is 0 and the tail writes features 0, 1 and 2 again. The body of the file holds eight feature records instead of five, and the second copies sit outside any assembly.

The second failure is loss. Take seven features and two assemblies with ranges of first 0, count 2 and first 4, count 2. The present code writes features 0 and 1 with the first record, 4 and 5 with the second, and then feature 6, because `next` is 6. Features 2 and 3 are written nowhere. No error is raised and nothing in this loop records the omission, so the caller has no sign that the file is incomplete.

The smallest repair would be to keep the maximum of the ends instead of the last one. That cures the duplication in the first example but leaves the gap, because a single number cannot describe several separate runs. What the tail really needs is the complement of the assemblies' ranges, so I compute that directly in a new helper, `unclaimedRuns`, which returns it as a list of `FeatureRange` values.

Where the gap features go is the real design question. Writing them in their original position, just before the next assembly's members, looks natural, but it would be wrong. The format has no member list, so an assembly record takes in every feature since the previous assembly record. Feature 2 written there would come back as a member of the second assembly. The only place where a feature belongs to nothing is after the last assembly record, so that is where every unclaimed run goes, in feature order.

To compute the complement I need each assembly's range without writing anything. Today that knowledge is spread over the branches of `writeAssembly`, which each repeat the same expression for the members and the same expression for the return value. I pull it into `membersOf`, which maps an `AssemblyRef` to the `members` of a sheet or symbol or the `segments` of a curve. `writeAssembly` then writes the members once at its top, and its switch only chooses the closing record. It no longer returns anything, because no caller needs the end any more.

`writeFeatures` takes a `FeatureRange` instead of a first and an end. Both callers now hold a range, so the addition of first and count happens in one place. The loop keeps its half-open bounds, and a count of 0 still writes nothing.

In `unclaimedRuns` I collect the non-empty ranges, sort them by `first`, and walk them with a cursor that starts at 0. When a range starts beyond the cursor, the stretch between them is an unclaimed run. The cursor then moves to the larger of its own value and the end of the range. After the walk, whatever lies between the cursor and the feature count is the last run. The sort matters because the order of the assemblies need not be the order of their ranges, and the maximum matters because one range can lie inside another.

For the first example, the sheet's empty range is skipped, the symbol's range moves the cursor to 3, and 3 is the feature count, so there are no runs. The body is features 0 to 2, the symbol record and the sheet record. For the second example, the runs are first 2, count 2 and first 6, count 1. The two assemblies are written as before, and features 2, 3 and 6 follow the last assembly record, just before the footer.

Contiguous drawings are the case that must not move at all. With ranges of 0 to 4 and 5 to 7, the cursor ends at 8 and the only possible run starts there, which is exactly the tail the present code writes. With no assemblies, the single run covers every feature, as it does now. The order of the assemblies, the order within each range and the arguments of the three closing records are the same, so the record numbers and bytes should be identical. The fuzz checks and the round-trip test call `writeSfc`, so they should exercise this path.

I leave overlapping ranges alone. If two assemblies both claim a feature, it is written before each of their records, as today, because each assembly needs its own copy to be complete in the file. Such a feature is claimed, so it does not turn up again in the tail. Choosing one owner would alter the content of an assembly, which is a separate decision. Ranges that point outside `d.features` are likewise as invalid as before, and I do not add a check for them.

The cost is small: one vector with at most one entry per assembly, a sort of it, and a short list of runs. The walk over the runs touches only the ranges, so a drawing with very many features pays nothing per feature beyond writing it. A flag per feature would also work, but it would allocate in proportion to the features for a question that the ranges answer by themselves. The helper needs `<algorithm>` for `std::sort` and `std::max`, and I include `<vector>` since the file now builds vectors itself.

Tests should pin down four things. A default-range sheet after a symbol that owns every feature must give each feature once. A gap between two ranges must put its features after the last assembly record, in order, and reading the file back should show them in no assembly. Assemblies listed with the later range first, say first 3, count 2 and then first 0, count 3, must not repeat features 3 and 4, which the present tail does. Finally, a contiguous drawing with a few trailing features must give the same bytes as before.

@@ -8,14 +8,16 @@
 #include "sxf/sfc_frame.h"
 #include "sxf/structure_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sxf {
 namespace {
 
 // Writes a Drawing as SFC in file order: the header, then the table entries, then each assembly's
-// members followed by its closing record, then the features after the last assembly, then the
+// members followed by its closing record, then the features that belong to no assembly, then the
 // footer. Each feature kind maps to one procedure call that takes the feature's fields as
 // arguments; some kinds go through write helpers. The order matters because members precede the
 // record that closes them, and tables precede the features using their codes.
@@ -160,39 +162,79 @@
     }
 }
 
-void writeFeatures(SfcWriter& f, const Drawing& d, int32_t first, int32_t end)
-{
-    // Writes features in [first, end). A count of 0 writes nothing.
-    for (int32_t i = first; i < end; ++i)
+void writeFeatures(SfcWriter& f, const Drawing& d, const FeatureRange& range)
+{
+    // Writes features in [first, first + count). A count of 0 writes nothing.
+    const int32_t end = range.first + range.count;
+    for (int32_t i = range.first; i < end; ++i)
         writeFeature(f, d, d.features[static_cast<size_t>(i)]);
 }
 
-// Writes the members of `a` and then its record; returns the end of its
-// members in Drawing::features.
-int32_t writeAssembly(SfcWriter& f, const Drawing& d, const AssemblyRef& a)
-{
+// The run of Drawing::features that the record of `a` closes.
+const FeatureRange& membersOf(const Drawing& d, const AssemblyRef& a)
+{
+    const auto i = static_cast<size_t>(a.index);
+    switch (a.kind) {
+    case AssemblyKind::Sheet: return d.sheets[i].members;
+    case AssemblyKind::Symbol: return d.symbols[i].members;
+    // Curve leaves the switch and is returned below, so every path returns.
+    case AssemblyKind::Curve: break;
+    }
+    return d.curves[i].segments;
+}
+
+// The runs of Drawing::features that no assembly claims, in ascending order. For example, with
+// seven features and the ranges 0..1 and 4..5, the runs are 2..3 and 6..6.
+std::vector<FeatureRange> unclaimedRuns(const Drawing& d)
+{
+    std::vector<FeatureRange> claimed;
+    claimed.reserve(d.assemblies.size());
+    for (const AssemblyRef& a : d.assemblies) {
+        const FeatureRange& members = membersOf(d, a);
+        // An assembly without members claims nothing, wherever its range starts.
+        if (members.count > 0)
+            claimed.push_back(members);
+    }
+    // The order of the assemblies need not be the order of their ranges.
+    std::sort(claimed.begin(), claimed.end(),
+              [](const FeatureRange& l, const FeatureRange& r) { return l.first < r.first; });
+
+    std::vector<FeatureRange> runs;
+    int32_t next = 0;  // every feature before it is claimed or in a run
+    for (const FeatureRange& c : claimed) {
+        if (next < c.first)
+            runs.push_back({next, c.first - next});
+        // A range may lie inside an earlier one, so `next` must not move back.
+        next = std::max(next, c.first + c.count);
+    }
+    const auto size = static_cast<int32_t>(d.features.size());
+    if (next < size)
+        runs.push_back({next, size - next});
+    return runs;
+}
+
+// Writes the members of `a` and then the record that closes them.
+void writeAssembly(SfcWriter& f, const Drawing& d, const AssemblyRef& a)
+{
+    writeFeatures(f, d, membersOf(d, a));
     const auto i = static_cast<size_t>(a.index);
     switch (a.kind) {
     case AssemblyKind::Sheet: {
         const Sheet& s = d.sheets[i];
-        // Members are written before the sheet record that closes them.
-        writeFeatures(f, d, s.members.first, s.members.first + s.members.count);
         procSfcPaper(f, s.name, s.kind, s.orientation, sheetWidth(s.x), s.y);
-        return s.members.first + s.members.count;
+        break;
     }
     case AssemblyKind::Symbol: {
         const Symbol& s = d.symbols[i];
-        writeFeatures(f, d, s.members.first, s.members.first + s.members.count);
         procSfcBlockDef(f, s.name, s.flag);
-        return s.members.first + s.members.count;
-    }
-    // Curve leaves the switch and is written below, so every path returns.
-    case AssemblyKind::Curve: break;
-    }
-    const CompositeCurve& c = d.curves[i];
-    writeFeatures(f, d, c.segments.first, c.segments.first + c.segments.count);
-    procSfcCcurveDef(f, c.colour, c.lineType, c.width, c.flag);
-    return c.segments.first + c.segments.count;
+        break;
+    }
+    case AssemblyKind::Curve: {
+        const CompositeCurve& c = d.curves[i];
+        procSfcCcurveDef(f, c.colour, c.lineType, c.width, c.flag);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -205,13 +247,12 @@
         header.timeStamp = sfcTimeStamp(timeStamp);
     writeSfcHeader(f, header);
     writeTables(f, d);
-    // Only the last assembly's end is kept. For example, with ranges 0..4 and 5..7, next ends at
-    // 8.
-    int32_t next = 0;
     for (const AssemblyRef& a : d.assemblies)
-        next = writeAssembly(f, d, a);
-    // Features past the last assembly belong to none and are written just before the footer.
-    writeFeatures(f, d, next, static_cast<int32_t>(d.features.size()));
+        writeAssembly(f, d, a);
+    // Features of no assembly are written just before the footer, wherever they stand in
+    // Drawing::features: ahead of an assembly record they would be read as its members.
+    for (const FeatureRange& run : unclaimedRuns(d))
+        writeFeatures(f, d, run);
     procSfcFooter(f);
 }
 
